The sharing tests say that a reader which keeps the table gets a writing command refused as "locked" after a short wait, but no test has a reader that does so. Nor do the tests look at what a refused change leaves behind: a command could report the lock and still alter the table unnoticed.

Please cover the reader that keeps the table, for both set-blob and delete. After a refusal by a writer or a reader, the table should read as before. The test with a continuously storing writer should also end on the value stored last.

The opening comment of this test file promises two kinds of refusal: another writer refuses a writing command at once, and a reader refuses it after a short wait. The first kind has a test in which the test process opens the table for writing and runs set-blob and delete beside it. For the reader, the nearest test has a reader that is about done, and there set-blob is expected to exit with 0. The refusal that comes when the reader stays is therefore promised in words only.

That gap matters because the waiting test cannot reveal it. If a reader held nothing at all, set-blob would simply store its value straight away, exit with 0, and the later blob command would print "stored after the reader". The test would pass although no sharing rule was at work. Only a reader that is still there when the command gives up can show that the reader has any say.

The second weakness concerns the refusals that are already tested. In the writer test, the loop over set-blob and delete looks at the exit code and at the error text, and at nothing else. Then the writer itself calls UpdateRecord on record 0 with "changed by the holder", and the next blob command is compared with that.

Take a set-blob that stores "stored by pdxtool" into the memo and then still prints "pdxtool: Table memo is locked by another program" with exit code 1. Under the present lines both expectations in the loop hold. The holder's own update then overwrites the memo, so the following blob command can print "changed by the holder" and the damage is gone from view. With a comparison right after the refusal, the blob command prints "stored by pdxtool" where the earlier run printed the original memo, and the test fails and names set-blob.

The comparison needs the output of the reading commands from before the table was held, and the writer test already collects exactly that for info, dump, blob and check. I want the same thing in the writer test after each refusal and again in the new reader test, so I move the command list and the comparison into small functions. RunReadingCommands gives the runs, and ExpectSameReads repeats them and expects exit code 0 and the same output. Its last argument says at which moment the comparison happens, because a failure text with only "blob" in it would no longer tell which of several comparisons failed.

I considered comparing the bytes of the files instead, since the support header has ReadFolder for that purpose. It would be stricter, but it would also fail on a lock file or some other harmless trace, and I have not checked what the engine leaves in the folder. There is another reason against it: on POSIX systems, some kinds of file lock are dropped when the process that holds them closes any descriptor of the same file. Reading the .DB in the test process while that process is the holder could then release the very lock under test. Running pdxtool in a process of its own avoids both problems, and it checks what a user would see.

The test with the continuously storing writer has a related blind spot. Its child counts successful stores and tolerates a store that comes back as locked, which is right, because pdxtool is reading at the same time. At the end, though, the child only reports that at least one store succeeded, and the parent only runs check. Nobody asks which value is in the table.

Suppose the store for i = 4 succeeds, so values[1] is in the memo, and the last attempt, i = 5, is refused as locked. Today the child exits with 0 and the test passes, even if the refused attempt has put values[2] into the memo. With the change, the child remembers 4 % 3 = 1 and exits with 11. The parent subtracts 10 and expects the blob command to print values[1], so a refused store that took effect is caught.

The exit status is enough to carry that index, so I need no second pipe or extra file. The child already uses 3 for an unexpected failure and 4 for having stored nothing, so the index starts at 10 to stay clear of those codes. The parent first asserts that the child exited normally with at least 10, then that the index lies within values. A failed child therefore stops the test with its raw status and does not index the array with a meaningless number. I compare with EXPECT_TRUE and print only the size and the index, since a long run of one letter helps nobody in a failure text.

For the new test, the reader can live in the test process, just as the writer does in the writer test. A forked reader would need a pipe to announce that it is ready and another signal to let it go. The in-process reader is released by a plain reset, and it can also be asked directly what it sees. It reads record 0 and its memo before anything happens, and it reads both again after each refusal. That covers the reader's side: a refused change must not disturb the program that caused the refusal.

Both writing commands are tried, since they probably take different paths through the engine: one replaces a BLOB and the other removes a record. For delete I use record 1 and not record 2 as in the writer test. With another writer the refusal most likely comes while the table is being opened, before any record number matters. With a reader it may come only when the change itself starts, and then a record number out of range could be reported first. Record 1 certainly exists, because the blob command reads it.

I am deliberate about the error text. The exact sentence is pinned for the writer case, but for the reader case the file promises only that the command is refused as "locked". So the new test expects exit code 1 and the word "locked" in the error output, and leaves the rest of the wording open. I do not measure the short wait either, because a time limit would make the test depend on the load of the machine. The run is killed after 60 seconds instead, so a command that waits forever ends with exit code -1 and fails the test.

The test then has to show that the refusal really came from the reader. After reader.reset(), the same set-blob arguments run again and must exit with 0, the blob command must print "stored once the reader is gone", and check must still exit with 0. Without this last part, a set-blob that always claimed the table was locked would satisfy everything before it. I do not repeat delete there, because its success on this sample is not something the present tests establish.

One small thing belongs with this. The test with the reader that is about done collects the reader's exit status with waitpid and then never looks at it. I add the expectation that the child exited with 0, so a reader that crashed while it was supposed to hold the table no longer passes as one that finished normally. The opening comment also gains the statement that refused commands leave the table as it was, since the tests now check it. No existing expectation is loosened: the comparison beside the writer keeps its exit code and output checks, and only moves into the shared function.

@@ -1,8 +1,8 @@
 // pdxtool next to another program that has the table open: reading
 // commands work while a writer holds the table, waiting for a change under
 // way; writing commands are refused as "locked" by another writer at once,
-// by a reader after a short wait; and files that are not regular files are refused at
-// once instead of blocking.
+// by a reader after a short wait, and leave the table as it was; and files
+// that are not regular files are refused at once instead of blocking.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,29 +23,47 @@
 
 using Args = std::vector<std::string>;
 
+// The reading commands that are compared before and after something happens.
+std::vector<Args> ReadingCommands(const std::string& db) {
+  return {{"info", db}, {"dump", db}, {"blob", db, "1", "MEMO"}, {"check", db}};
+}
+
+std::vector<ToolRun> RunReadingCommands(const std::string& db) {
+  std::vector<ToolRun> runs;
+  for (const Args& args : ReadingCommands(db)) runs.push_back(RunPdxtool(args));
+  return runs;
+}
+
+// The reading commands succeed and print what they printed in `before`.
+void ExpectSameReads(const std::string& db, const std::vector<ToolRun>& before,
+                     const std::string& when) {
+  const std::vector<Args> commands = ReadingCommands(db);
+  ASSERT_EQ(before.size(), commands.size());
+  for (size_t i = 0; i < commands.size(); ++i) {
+    ToolRun r = RunPdxtool(commands[i]);
+    EXPECT_EQ(r.exit_code, 0) << commands[i][0] << " " << when << ": " << r.err;
+    EXPECT_EQ(r.out, before[i].out) << commands[i][0] << " " << when;
+  }
+}
+
 TEST(PdxtoolSharing, ReadersWorkWhileAWriterHoldsTheTable) {
   REQUIRE_SAMPLE(src, "paradoxdriver/fields/memo.db");
   testing_support::TempDir dir;
   const std::string db = testing_support::CopyTable(src, dir.path());
   testing_support::WriteFileBytes(dir.File("v"), "stored by pdxtool");
-  const Args readers[] = {{"info", db}, {"dump", db}, {"blob", db, "1", "MEMO"}, {"check", db}};
-  std::vector<ToolRun> alone;
-  for (const Args& args : readers) alone.push_back(RunPdxtool(args));
+  const std::vector<ToolRun> alone = RunReadingCommands(db);
 
   std::unique_ptr<paradox::Table> writer;
   paradox::OpenOptions o;
   o.writable = true;
   ASSERT_TRUE(paradox::Table::Open(db, o, &writer).ok());
   ASSERT_TRUE(writer->writable());
-  for (size_t i = 0; i < std::size(readers); ++i) {
-    ToolRun r = RunPdxtool(readers[i]);
-    EXPECT_EQ(r.exit_code, 0) << readers[i][0] << ": " << r.err;
-    EXPECT_EQ(r.out, alone[i].out) << readers[i][0];
-  }
+  ExpectSameReads(db, alone, "beside the writer");
   for (const Args& args : {Args{"set-blob", db, "1", "MEMO", dir.File("v")}, Args{"delete", db, "2"}}) {
     ToolRun r = RunPdxtool(args);
     EXPECT_EQ(r.exit_code, 1) << args[0];
     EXPECT_EQ(r.err, "pdxtool: Table memo is locked by another program\n") << args[0];
+    ExpectSameReads(db, alone, "after a refused " + args[0]);
   }
   // The writer's change is seen by the next reader, while it still holds the table.
   ASSERT_TRUE(writer->UpdateRecord(0, {{1, "changed by the holder"}}).ok());
@@ -77,15 +95,15 @@
     paradox::OpenOptions o;
     o.writable = true;
     if (!paradox::Table::Open(db, o, &t).ok()) _exit(2);
-    int stored = 0;
+    int last = -1;  // which of the values was stored last
     char byte;
     for (int i = 0; read(done[0], &byte, 1) < 0 && errno == EAGAIN; ++i) {
       paradox::Status s = t->UpdateRecord(0, {{1, values[i % 3]}});
-      if (s.ok()) ++stored;
+      if (s.ok()) last = i % 3;
       else if (!s.IsLocked()) _exit(3);
       usleep(1000);
     }
-    _exit(stored > 0 ? 0 : 4);
+    _exit(last < 0 ? 4 : 10 + last);
   }
   ASSERT_GT(writer, 0);
   close(done[0]);
@@ -101,8 +119,15 @@
   close(done[1]);
   int status = 0;
   ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The exit status tells which value was stored last (10 + its index): it
+  // is the one that remains, whatever stores were refused after it.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) >= 10) << status;
+  const size_t last = static_cast<size_t>(WEXITSTATUS(status) - 10);
+  ASSERT_LT(last, std::size(values));
   EXPECT_EQ(RunPdxtool({"check", db}).exit_code, 0);
+  const ToolRun kept = RunPdxtool({"blob", db, "1", "MEMO"});
+  EXPECT_EQ(kept.exit_code, 0) << kept.err;
+  EXPECT_TRUE(kept.out == values[last]) << kept.out.size() << " bytes, value " << last;
 }
 
 // The other way round: a change waits for a reader about to close the
@@ -132,7 +157,44 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   int status = 0;
   ASSERT_EQ(waitpid(reader, &status, 0), reader);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(RunPdxtool({"blob", db, "1", "MEMO"}).out, "stored after the reader");
+}
+
+// A reader that keeps the table: changes are refused as locked, both
+// programs go on reading what was there, and a refused change goes through
+// once the reader has closed the table.
+TEST(PdxtoolSharing, AChangeIsRefusedWhileAReaderKeepsTheTable) {
+  REQUIRE_SAMPLE(src, "paradoxdriver/fields/memo.db");
+  testing_support::TempDir dir;
+  const std::string db = testing_support::CopyTable(src, dir.path());
+  testing_support::WriteFileBytes(dir.File("v"), "stored once the reader is gone");
+  const std::vector<ToolRun> before = RunReadingCommands(db);
+  const Args set_blob = {"set-blob", db, "1", "MEMO", dir.File("v")};
+
+  std::unique_ptr<paradox::Table> reader;
+  ASSERT_TRUE(paradox::Table::Open(db, {}, &reader).ok());
+  std::string record, memo;
+  ASSERT_TRUE(reader->ReadRecord(0, &record).ok());
+  ASSERT_TRUE(reader->ReadBlob(record, 1, &memo).ok());
+  ExpectSameReads(db, before, "beside the reader");
+  for (const Args& args : {set_blob, Args{"delete", db, "1"}}) {
+    const std::string when = "after a refused " + args[0];
+    ToolRun r = RunPdxtool(args, 60);  // killed if it waits for good
+    EXPECT_EQ(r.exit_code, 1) << args[0];
+    EXPECT_NE(r.err.find("locked"), std::string::npos) << args[0] << ": " << r.err;
+    ExpectSameReads(db, before, when);
+    std::string record_now, memo_now;
+    ASSERT_TRUE(reader->ReadRecord(0, &record_now).ok()) << when;
+    ASSERT_TRUE(reader->ReadBlob(record_now, 1, &memo_now).ok()) << when;
+    EXPECT_EQ(record_now, record) << when;
+    EXPECT_EQ(memo_now, memo) << when;
+  }
+  reader.reset();
+  ToolRun r = RunPdxtool(set_blob);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(RunPdxtool({"blob", db, "1", "MEMO"}).out, "stored once the reader is gone");
+  EXPECT_EQ(RunPdxtool({"check", db}).exit_code, 0);
 }
 
 // A FIFO in place of the .DB or the .MB: every command ends at once with a
